Both short roads of the batch records work out the same things more than once. The header promises that `ReadTypedNumber` reads a number in one pass, yet it steps through digits in two separate loops, then often walks the text again from both ends, and it states the shortest-form rule twice. `WriteShortFields` spells out the packing of a field's first digits separately for positions below 1000 ft and from 1000 ft on. Rework both so that each of these is settled in one place. Sizes, values, shortest forms and written fields must stay exactly as they are.

`ReadTypedNumber` has one job: from the characters of a typed number it gives the value, the size read and the size of the shortest form. The header describes this as one pass. The code does more than that. One loop reads the whole digits, and a second loop with an identical body reads the decimals. For many inputs two `while` loops then walk the same characters again, from the front and from the back, to find the first and the last digit other than 0.

The cause is that the reading loops keep only the digits and the point's place. Everything the shortest form needs beyond that has to be recovered from the text afterwards. Yet the loop already looks at each digit, so it can note at that moment whether the digit is 0 and where it stands. The rescans exist only because that knowledge is thrown away.

The shortcut before the rescans is the other half of the problem. It covers a number that does not start with 0, has a point with decimals after it and does not end in 0, and it answers `n` up to seven characters and 0 beyond. That is the general rule worked out by hand for a common shape. For such a number the significant digits are the `n - 1` digits around the point, so the limit of six digits is the same as seven characters, and the scientific form is always longer. The two statements agree today, but anyone who changes one must remember the other.

I therefore make it a single loop. A character that is not a digit ends it, unless it is the first point and not the first character. In that case its place goes into `point` and the loop continues. Since a point at place 0 is refused, `point == 0` can mean that there is none yet, and no extra flag is needed. After the loop a missing point is set to `n`, which is what the `decimals` line and the shortest-form code already expect.

Inside the loop a digit other than 0 sets `last`, and it sets `first` as well when `digits` is still 0. The test on `digits` is reliable because leading zeros leave it at 0, and at most 15 digits cannot overflow 64 bits. When every digit is 0, both places stay 0. The old code put `first` at `n` in that case, so I have to check each use of it.

The first use is the end of the text after dropping final zeros. With the places known, it is `last + 1` when `last` lies past the point and the point's place otherwise. Without a point, `point` equals `n` and `last` is below it, so the result is `n` as before. When every digit is 0, `last` is 0 and `point` is at least 1, so the result is the point's place, again as before. The separate test for a point and the test for `first != n` are no longer needed.

The second use is the count of significant digits, reached only when `end` is above 5. The enclosing condition lets through a text that starts with 0 only when it has one whole digit. For such a text an `end` above 5 means that `last` lies past the point, so some digit is not 0. A text that starts with another digit has one anyway. The count is therefore never 0 there, and the `significant == 0` case in the last condition can go. I leave a comment saying why, because it is not obvious at a glance.

`12.50` shows the present road with the rescans. The loops give 1250 as the digits, a point at 2 and `n` of 5. The shortcut refuses the number because it ends in 0, the backward walk then finds 3 as the last digit other than 0, `end` becomes 4, and the shortest size is 4 with a value of 12.5. With the single loop `last` is already 3 when the loop ends, and `end` is 4 by the same comparison.

`1234.567` shows the shortcut. Today it has eight characters and gets 0. In the general rule `first` is 0, `last` is 7 and the point lies between them, so there are seven significant digits, which is more than six, and the answer is 0 again. `135.5` gets 5 from the shortcut today, and it gets 5 from the test for at most five characters without it.

In the writer the duplication is smaller but of the same kind. `kHundreds` packs one or two digits into bits 0 to 23 with their number from bit 24 on, and the branch for 1000 ft or more packs three digits in the same layout with its own arithmetic. That branch also reuses `hundreds`, so the variable is a number before it and packed text after it. One constexpr function for 0 to 999 can fill the table and serve the larger values, while `hundreds` stays a number and the packed text gets its own name.

I keep the table rather than calling the function for every field. The header says that positions below 1000 ft are what nearly every batch is made of, and for those a lookup avoids the divisions and branches. A table of 1000 entries would remove the choice altogether, but it would take 4000 bytes for positions that are rare. For 1234.5 ft the tenths are 12345, the hundreds 123 and the units 45. Both the old branch and the function pack `1`, `2`, `3` with a size of 3, and the field reads `1234.5`.

Another way would be to keep the shortcut and only merge the loops. That favours the shape the old comment calls most common, which today skips the rescans entirely, whereas the single loop adds one test for 0 per digit. I accept that, because the loop runs over at most 15 characters and a single statement of the rule is worth more here. The effect on batch speed still has to be measured, and I make no claim that it gets faster.

Callers notice nothing. The batch code passes a row's text to `ReadTypedNumber` and takes the size with the value and shortest size, and the record code passes one- and two-character separators to `WriteRecordFields`. Signatures and results stay as they are. A text starting with a point still returns 0 with `value` and `shortest` untouched, and a second point still ends the number. The branch for a different `FLT_EVAL_METHOD` keeps declining every text.

Tests should pin the places where the old and new reasoning differ in form: `0`, `0.0`, `000`, `5.`, `5..`, `.5`, `12.50`, `0.00125`, `100000`, `1234.567`, and texts of 15 and 16 characters, each compared with the general road for value and shortest size. `0.00125` is useful because its point stands before the first significant digit, so nothing is taken off the count, which is 3, and the shortest size is 7. For the writer, positions on both sides of 10, 100 and 1000 ft cover every size of the leading digits, including zeros inside them such as in 1000.0.

@@ -16,15 +16,29 @@
     return static_cast<unsigned char>(c);
 }
 
-// The hundreds of a field's tenths (0 to 99) as its first characters: none for 0, one digit
-// below 10, else two; in bits 0 to 23 from the first character up, their number in bits 24
-// on. Values, not bytes in memory: the same on either byte order.
+// The hundreds of a field's tenths (0 to 999) as its first characters: none for 0, else one
+// to three digits without a leading zero; in bits 0 to 23 from the first character up, their
+// number in bits 24 on. Values, not bytes in memory: the same on either byte order.
+constexpr std::uint32_t PackHundreds(std::uint32_t h) {
+    if (h == 0) {
+        return 0;
+    }
+    const std::uint32_t ones = '0' + h % 10;
+    if (h < 10) {
+        return ones | 1U << 24;
+    }
+    const std::uint32_t tens = '0' + h / 10 % 10;
+    if (h < 100) {
+        return tens | ones << 8 | 2U << 24;
+    }
+    return ('0' + h / 100) | tens << 8 | ones << 16 | 3U << 24;
+}
+
+// PackHundreds of 0 to 99, for the positions below 1000 ft.
 constexpr auto kHundreds = [] {
     std::array<std::uint32_t, 100> table{};
     for (std::uint32_t h = 0; h < 100; ++h) {
-        const std::uint32_t tens = '0' + h / 10;
-        const std::uint32_t ones = '0' + h % 10;
-        table[h] = h == 0 ? 0 : (h < 10 ? ones | 1U << 24 : tens | ones << 8 | 2U << 24);
+        table[h] = PackHundreds(h);
     }
     return table;
 }();
@@ -71,19 +85,14 @@
             return nullptr;
         }
         const auto tenths = static_cast<std::uint32_t>(scaled + 0.5);
-        std::uint32_t hundreds = tenths / 100;
+        const std::uint32_t hundreds = tenths / 100;
         const std::uint32_t units = tenths - hundreds * 100;
-        if (hundreds < 100) {
-            hundreds = kHundreds[hundreds];
-        } else { // 1000 ft or more: a digit before two
-            const std::uint32_t pair = hundreds % 100;
-            hundreds = ('0' + hundreds / 100) | ('0' + pair / 10) << 8 | ('0' + pair % 10) << 16 |
-                       3U << 24;
-        }
+        // The table ends below 1000 ft.
+        const std::uint32_t packed = hundreds < 100 ? kHundreds[hundreds] : PackHundreds(hundreds);
         // The last digit, the point, the tenths and the separator after the first digits.
-        const std::size_t lead = hundreds >> 24;
+        const std::size_t lead = packed >> 24;
         const std::uint64_t tail = std::uint64_t{kUnits[units]} | between;
-        StoreWord(p, (hundreds & 0xFFFFFFU) | tail << (8 * lead));
+        StoreWord(p, (packed & 0xFFFFFFU) | tail << (8 * lead));
         p += lead + 3 + kSize;
     }
     return p - kSize;
@@ -111,69 +120,59 @@
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
     constexpr std::size_t kLongest = 15;
     const std::size_t most = text.size() < kLongest ? text.size() : kLongest;
-    // The whole digits, then the point and the decimals.
+    // One pass for all that the value and the shortest form need: the digits as a whole number,
+    // the point's place, and the places of the first and the last digit other than 0 (both 0
+    // when every digit is 0).
     std::uint64_t digits = 0;
+    std::size_t point = 0; // 0 while there is none: a point is never the first character
+    std::size_t first = 0;
+    std::size_t last = 0;
     std::size_t i = 0;
     for (; i < most; ++i) {
         const auto digit = static_cast<unsigned char>(text[i] - '0');
         if (digit > 9) {
-            break;
+            if (text[i] != '.' || i == 0 || point != 0) {
+                break;
+            }
+            point = i;
+            continue;
+        }
+        if (digit != 0) {
+            if (digits == 0) {
+                first = i;
+            }
+            last = i;
         }
         digits = digits * 10 + digit;
     }
     if (i == 0) {
         return 0;
     }
-    const std::size_t point = i;
-    if (i < most && text[i] == '.') {
-        for (++i; i < most; ++i) {
-            const auto digit = static_cast<unsigned char>(text[i] - '0');
-            if (digit > 9) {
-                break;
-            }
-            digits = digits * 10 + digit;
-        }
+    const std::size_t n = i;
+    if (point == 0) {
+        point = n; // the point's place when there is none
     }
-    const std::size_t n = i; // the point's place when there is none
     const std::size_t decimals = point == n ? 0 : n - point - 1;
     // Below 2^53 the digits convert exactly, as a signed number too (the shorter conversion).
     const auto read = static_cast<float>(static_cast<double>(static_cast<std::int64_t>(digits)) /
                                          kPowers[decimals]);
     value = read;
     // The shortest form, by the rule of ScannedShortestSize: the text less the zeros ending its
-    // decimals (and a point left last), when that is how the value is written. Most typed
-    // numbers have a point between digits other than 0 first and last: their digits are all
-    // significant, and they are written as typed up to seven characters (six digits).
-    if (text[0] != '0' && point + 1 < n && text[n - 1] != '0') {
-        shortest = n <= 7 ? n : 0;
-        return n;
-    }
-    // The first and the last digit other than 0 (first n when every digit is 0).
-    std::size_t first = 0;
-    while (first < n && (text[first] == '0' || text[first] == '.')) {
-        ++first;
-    }
-    std::size_t last = n - 1;
-    while (first < n && (text[last] == '0' || text[last] == '.')) {
-        --last;
-    }
+    // decimals (and a point left last), when that is how the value is written, else 0.
     const std::size_t whole = point;
     std::size_t size = 0;
     if (whole <= 1 || text[0] != '0') {
-        std::size_t end = n;
-        if (point != n) {
-            end = first != n && last > point ? last + 1 : point;
-        }
+        const std::size_t end = last > point ? last + 1 : point;
         if (end <= 5) {
             size = end;
         } else {
-            std::size_t significant = 0;
-            if (first != n) {
-                significant = last - first + 1 - (point > first && point < last ? 1U : 0U);
-            }
+            // More than five characters are left only with a digit other than 0 among them: the
+            // text starts with one, or has one after the point. So there is at least one.
+            const bool pointBetween = point > first && point < last;
+            const std::size_t significant = last - first + (pointBetween ? 0U : 1U);
             const std::size_t scientific = significant + (significant > 1 ? 1U : 0U) + 4;
             const bool exact = end > whole || read <= 16777216.0f;
-            if (exact && significant <= 6 && (significant == 0 || end <= scientific)) {
+            if (exact && significant <= 6 && end <= scientific) {
                 size = end;
             }
         }
